The directory synchroniser fuzz target only ever acts as the peer. Once the mode byte is applied, nothing happens on the local side: the bank's two starting items are never removed or resized locally, the local side neither stops nor restarts the synchronisation or asks for a deletion at the peer, and time passes only in 50 ms ticks. Let the input mix such local events, including a pause beyond the transfer idle limit, between the frames. Inputs whose frame lengths are all below 0x8000 must keep their meaning, and local events must never add a name to the bank.

The loop in LLVMFuzzerTestOneInput reads a 16-bit length, passes that many bytes to either the synchroniser or its transferer, ticks the synchroniser by 50 ms and lets both components send. After enterMode, every event the input controls therefore comes from the peer. DirectorySynchronizer is meant to keep a folder equal on both ends, so half of its work starts locally: files change or disappear in the folder, and the owner stops, restarts or asks for a deletion. No input reaches those cases in combination with hostile frames.

The interesting states are the overlaps. A file can shrink or vanish while the transferer is partway through sending it, or the owner can stop the synchronisation while a reception is open. The peer can get near some of these with its own delete and stop frames, but it cannot truncate a file under a running send, and it cannot make this side start again as the source. Those are the situations where offsets, sizes and the directory listing may disagree, so they belong in this target.

Time is a similar gap. FileTransferer declares kIdleLimitMs as 5000, and each pass of the loop ticks only 50 ms, so a transfer needs about a hundred records without progress before it can reach that limit. A fuzzer is unlikely to build that deliberately. A single longer tick of kIdleLimitMs plus the normal 50 ms, 5050 ms in all, makes the timeout reachable with one record. This relies on the synchroniser's tick passing the elapsed time on to its transferers, which it probably does, since the loop never ticks the transferer itself.

The input needs a way to say that a record is a local event. I use the top bit of the length word, with the event in the word's low byte and no payload after it. A length of 0x8000 or more is clipped by std::min to what the input still holds, so today it merely means that the rest is one frame. The target's limit on input size is probably far below that value, which still has to be checked, and then no frame loses its encoding: one that runs to the end can use any smaller length that is large enough.

I considered two other encodings. A zero length could introduce an event, but today it feeds an empty frame to the transferer, and that case deserves to stay. The spare values of the mode byte could select a script of local events, but then the events would sit at fixed points instead of wherever the fuzzer wants them. With the top bit, every input whose lengths stay below 0x8000 is parsed exactly as before.

The low three bits of the low byte choose the event: remove an item, resize it, call deleteAtPeer, stop, start, or a long pause. The two remaining values do nothing except let the usual 50 ms pass. Bit 3 picks a.tz8s or b.tz8s, and for a start it picks the sink or source role. The upper four bits give the new size in units of half a chunk, from 0 to 15 units, so sizes land on chunk boundaries as well as halfway between them. With kChunkSize at 2048 the largest is 15360 bytes, far below kMaxFileSize.

The constraint that matters most is the item check at the end, which aborts when checkedItemCount exceeds kMaxItems. If a local event created a file, the bank could pass three items through the harness's own action and the target would report a false failure. For example, the peer may delete a.tz8s and then fill the bank with other names, and writing a.tz8s back would make four. The resize therefore happens only when fsw_getFileSize finds the file, and removal can only lower the count. An abort on the item count then still points at the code under test.

Take the record 0x80 0x12 right after the mode byte. Today its length is 0x8012, or 32786, which is clipped, so all remaining bytes become one frame. In the new format it is event 0x12: the low three bits give 2, bit 3 is clear and the upper bits give 1, so a.tz8s goes from 3000 to 1024 bytes, and the next record starts directly after those two bytes. The record 0x80 0x06 similarly becomes a 5050 ms tick.

An ordinary record shows what stays the same. For 0x00 0x02 0xAA 0xBB the length is 2 before and after. Because two bytes do not satisfy length > 5, the frame goes to the transferer, followed by a 50 ms tick and both drain calls. Local events pass through the same tick and drain calls, so the synchroniser gets a chance to notice a changed folder before the next record arrives.

The event code needs the names of the two starting items, so the setup and the events should share them; otherwise a rename in one place would quietly turn the events into no-ops. The 50 ms tick likewise becomes a named value, used by the loop, the closing tick and the long pause. The comment at the top that describes the input format has to change too, since a record no longer always contains a frame.

A useful seed set would cover each event in each mode, plus a few sequences: a resize to zero during a running send, a removal followed by the peer offering the same name, a stop followed by a start in the other role, and a long pause during a reception. Every seed should finish without an abort. Seeds that contain lengths of 0x8000 or more now mean something different and are worth regenerating. Since an event takes only two bytes, an input full of resizes does more disk work than before, and throughput should be watched for that reason.

@@ -1,8 +1,10 @@
 // A directory synchroniser and its transferer fed arbitrary component-2/4 frames over a scratch
 // bank folder that may hold three items, idle, starting, running as sink or as source: nothing may
 // appear outside the bank, no file in it may grow above the cap and no new name may push the
-// folder past three items.
-// Input: a mode byte, then frames, each after its big-endian 16-bit length.
+// folder past three items, whatever this end does in between to its own items, to the
+// synchronisation or by letting time pass.
+// Input: a mode byte, then records, each headed by a big-endian 16-bit word: below 0x8000 the
+// length of the frame that follows, from 0x8000 on a local step in its low byte and no frame.
 #include "ComponentFeed.h"
 #include "ScratchBank.h"
 #include "comctrl/Core/comctrl_ConsoleNetworkProtocol.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr uint32_t kMaxItems = 3;
+constexpr uint32_t kTickMs = 50;
+// A tick that outlasts the idle limit of a transfer.
+constexpr uint32_t kLongTickMs = FileTransferer::kIdleLimitMs + kTickMs;
+// Set in the head of a record that is a local step.
+constexpr size_t kLocalStepBit = 0x8000;
+// Local steps size an item in half chunks, to end on a chunk's border and between two.
+constexpr size_t kLocalSizeUnit = FileTransferer::kChunkSize / 2;
+// What the bank holds at the start; local steps touch no other file.
+const char* const kOwnItems[] = { "a.tz8s", "b.tz8s" };
 
 class NullUnit : public IUnitComponentObserver {
 public:
@@ -63,6 +74,40 @@
     }
 }
 
+// What this end does by itself between two frames; answers the time that passes with it. The low
+// three bits choose the step, the next one the item or the role, the rest the item's new size.
+// No step puts a new name into the bank: the item count stays the synchroniser's own doing.
+uint32_t takeLocalStep(DirectorySynchronizer& sync, const std::string& bank, uint8_t step)
+{
+    const bool second = (step & 0x08) != 0;
+    const std::string item = kOwnItems[second ? 1 : 0];
+    const std::string path = bank + "/" + item;
+    uint32_t oldSize = 0;
+    switch (step % 8) {
+    case 1: // the item is removed
+        fsw_deleteFile(path.c_str());
+        break;
+    case 2: // the item gets another size, if the bank still holds it
+        if (fsw_getFileSize(&oldSize, path.c_str()) == FSW_OK)
+            ComctrlFuzz::writeFile(path, (size_t { step } >> 4) * kLocalSizeUnit);
+        break;
+    case 3: // the item is to go at the peer
+        sync.deleteAtPeer(item);
+        break;
+    case 4:
+        sync.stopDirectorySync();
+        break;
+    case 5: // started, as the sink or as the source
+        sync.startDirectorySync(second);
+        break;
+    case 6: // a long silence
+        return kLongTickMs;
+    default:
+        break;
+    }
+    return kTickMs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,8 +118,8 @@
     const std::string bank = root + "/bank";
     FuzzSupport::removeTree(bank);
     fsw_makeDir(bank.c_str());
-    ComctrlFuzz::writeFile(bank + "/a.tz8s", 3000);
-    ComctrlFuzz::writeFile(bank + "/b.tz8s", 0);
+    ComctrlFuzz::writeFile(bank + "/" + kOwnItems[0], 3000);
+    ComctrlFuzz::writeFile(bank + "/" + kOwnItems[1], 0);
     {
         ComctrlFuzz::NullPort port;
         NullUnit unit;
@@ -92,18 +137,25 @@
         enterMode(sync, data[0]);
         size_t position = 1;
         while (position + 2 <= size) {
-            const size_t length
-                = std::min<size_t>((size_t { data[position] } << 8) | data[position + 1], size - position - 2);
-            const uint8_t* frame = data + position + 2;
-            position += 2 + length;
-            // Component 4 goes to the synchroniser, everything else to its transferer.
-            UnitComponent& target = length > 5 && frame[5] == 0x04 ? static_cast<UnitComponent&>(sync) : transferer;
-            feed(target, frame, static_cast<uint32_t>(length));
-            sync.tick(50);
+            const size_t head = (size_t { data[position] } << 8) | data[position + 1];
+            position += 2;
+            uint32_t elapsed = kTickMs;
+            if ((head & kLocalStepBit) != 0) {
+                elapsed = takeLocalStep(sync, bank, static_cast<uint8_t>(head & 0xFF));
+            } else {
+                const size_t length = std::min<size_t>(head, size - position);
+                const uint8_t* frame = data + position;
+                position += length;
+                // Component 4 goes to the synchroniser, everything else to its transferer.
+                UnitComponent& target
+                    = length > 5 && frame[5] == 0x04 ? static_cast<UnitComponent&>(sync) : transferer;
+                feed(target, frame, static_cast<uint32_t>(length));
+            }
+            sync.tick(elapsed);
             feed(transferer, nullptr, 0);
             feed(sync, nullptr, 0);
         }
-        sync.tick(50);
+        sync.tick(kTickMs);
     }
     if (ComctrlFuzz::checkedItemCount(root, bank) > kMaxItems)
         std::abort();
